After a Kerberos recheck, the notice repeats the whole error message for each node that could not be asked. When several nodes fail for the same reason, the operator reads the same sentence several times, differing only in the node name. The notice should state each distinct error once and name the affected nodes together, in the order in which the cluster reports them. Different errors must stay separate, in the order in which they first occur. The notice's level, the count of nodes that were asked and the text for a single failed node stay as they are.

KerberosRecheckMessage walks r.Nodes once and does two jobs in that loop. A node with Requested set increments asked, and any other node immediately pushes its own krb.recheck_node_err text built from node.Name and node.Error. Nothing compares one failure with another, so the number of error parts always equals the number of failed nodes.

That is fine for one failure, but node failures probably often share a cause, for example when the balancer gets no answer from a whole group of nodes. The controller's recheck command shows the result as a short notice, and a short notice is the wrong place for the same error repeated per node. The useful information is which reasons occurred and which nodes each reason affects.

Take a reply whose balancer check is clean, where PX1 and PX2 both fail with "timeout" and PX3 was asked. Today the loop produces one error part for PX1 with "timeout", a second for PX2 with the same "timeout", and then krb.recheck_nodes with n equal to 1. With grouping there is a single error part, whose node value is "PX1, PX2" and whose error value is "timeout", followed by the same count part. The level is warn in both cases, because any failure still raises it from kNoticeOK.

I want the grouping in a small helper next to the other local helpers, which returns one entry per distinct error with the names already joined. The message function then only turns entries into text. Grouping inside the existing loop would mix counting, searching and text building, and the parts could no longer be pushed as they are met, since a later node may still add its name to an earlier error. Once the failures are collected separately, the count of asked nodes becomes a plain std::ranges::count over Requested.

Order matters to someone reading the notice against the node list. A std::map keyed by error would sort the errors alphabetically, so I use a vector with a linear search instead. Errors then appear in the order in which they first occur, and names within an error follow the reply. If A fails with "timeout", B with "refused" and C with "timeout", the present loop gives three parts for A, B and C. The grouped form gives "A, C" with "timeout" and then B with "refused". C moves ahead of B, which is the intended effect of naming it beside A. The linear search is cheap, because the number of distinct errors in one reply is probably small.

I compare the error texts exactly, without trimming or case folding. Two messages that differ in any character may mean different things, and the error that is shown is the one the cluster sent. Nodes that failed with an empty error also share one entry, which is reasonable because there is nothing to tell them apart. When all errors differ, every entry holds one name, so the texts and their order match what the loop produces now.

I keep the existing krb.recheck_node_err key and pass the joined names as its node value. A separate plural text would need an entry in every language table, and a missing entry would show the operator the English text. The names are joined by a comma and a space, which reads naturally in a sentence. It still has to be checked that the wording in each language is acceptable with several names in that position; if it is not, the translations can be adjusted later without touching this logic.

A test should pin down the PX1, PX2 and PX3 case with its exact text and the warn level, and the A, B, C case to fix the order of both errors and names. A reply with two different errors should still give two separate parts. It is also worth having a case where the balancer itself still reports an issue and two nodes share an error, since grouping must not lower an error level to warn. The condition on kNoticeOK keeps its present form, so that case should hold.

@@ -5,10 +5,11 @@
  * notes, checks that it got the command count each kind expects, and otherwise falls back to the
  * import step alone. Names enter commands only in their plain-name form, while display texts use
  * trimmed values or placeholders. KerberosRecheckMessage turns a recheck reply into a notice on
- * its own.
+ * its own, in which nodes that failed with the same error are named together.
  */
 #include "pages/kerberos.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/snapshot.h"
@@ -178,6 +179,29 @@
   return {std::move(importLB)};
 }
 
+// The nodes of a recheck that could not be asked for one and the same reason.
+struct RecheckFailure {
+  std::string Error;
+  std::string Nodes;  // names joined by ", "
+};
+
+// One entry per distinct error, in the order in which the errors first occur; the names in an
+// entry keep the order of the reply.
+std::vector<RecheckFailure> GroupFailures(const std::vector<model::KerberosNodeRecheck>& nodes) {
+  std::vector<RecheckFailure> failures;
+  for (const model::KerberosNodeRecheck& node : nodes) {
+    if (node.Requested) continue;
+    const auto same = std::ranges::find(failures, node.Error, &RecheckFailure::Error);
+    if (same == failures.end()) {
+      failures.push_back(RecheckFailure{node.Error, node.Name});
+      continue;
+    }
+    same->Nodes += ", ";
+    same->Nodes += node.Name;
+  }
+  return failures;
+}
+
 void WriteLabel(Html& h, std::string_view text) { h.Open("h4").Text(text).Close(); }
 
 // Every command element carries the same select hint as its title tooltip.
@@ -316,13 +340,12 @@
   // Nodes that were asked are summed into one count part placed after every error part. For
   // example, a clean load balancer check, one node asked and one failed node give "lb_ok,
   // node_err, nodes(1)" at level warn.
-  int asked = 0;
-  for (const model::KerberosNodeRecheck& node : r.Nodes) {
-    if (node.Requested) {
-      ++asked;
-      continue;
-    }
-    parts.push_back(t.Tf("krb.recheck_node_err", "node", node.Name, "error", node.Error));
+  const auto asked = std::ranges::count(r.Nodes, true, &model::KerberosNodeRecheck::Requested);
+  // Failed nodes with the same error share one error part: "A" and "B" that both failed with
+  // "timeout" give a single node_err for "A, B".
+  for (const RecheckFailure& failure : GroupFailures(r.Nodes)) {
+    parts.push_back(
+        t.Tf("krb.recheck_node_err", "node", failure.Nodes, "error", failure.Error));
     if (level == kNoticeOK) level = kNoticeWarn;
   }
   if (asked > 0) parts.push_back(t.Tf("krb.recheck_nodes", "n", asked));
